Both steps of the login are run by loginRequest with one shared set of exchange settings, which is changed between the steps. The second step checks the service's result flag only because one line switches the check back on, and a setting forgotten there would silently carry over from the first step. The build, send and error handling code also stands there twice. Please restructure this so that each step's settings are complete in themselves and the shared code exists once. Requests, notices, debug copies, messages and results must stay exactly as they are.

loginRequest performs two exchanges in the same mode, ModeLogin. The first goes to loginAddress and asks which service serves the user, and the second goes to the address that came back. Both are configured through a single local Exchange called how, which is filled once at the top and then partly overwritten before each run. The comment above it says so: address, busyText and checkResult are set again before each run.

The weak point is checkResult. Its default in Exchange is true, the first step sets it to false, and the second step has to set it to true again. The present comment warns that it must be switched back on because how still carries false. If that assignment were lost, nothing would fail to compile. The second exchange would then report ok for any reply that parses, and a refused login could pass as a successful one.

The same hazard exists for any setting that someone later adds for the first step alone. It would reach the second step unless its author remembers to reset it. The cause is therefore the reuse of one mutable object for two exchanges with different needs, and a better comment does not remove that cause.

The second awkwardness is repetition. Each step has its own try block around buildLoginRequest, its own XmlError handler, its own three assignments to how and its own call of runExchange. The two copies differ only in the boolean passed to buildLoginRequest, the address, the notice text and the value of checkResult. Those four differences are what a reader wants to see, and at present they have to be picked out of two nearly equal blocks.

I want to name the steps first. An enum class LoginStep with FindService and LogIn replaces the bool firstStep parameter of buildLoginRequest. A call that ends in true or false says nothing at the place where it stands, whereas LoginStep::FindService does. The condition that adds the SERVICE_ADDRESS pair with "GETIP" becomes a comparison with that enumerator, so the first request still carries two pairs and the second only the digest.

Next comes a function, loginExchange, that returns a fresh Exchange for a given step. It sets the mode, the debug area, the two file names, silent and debugMode for both steps, and then a switch sets the notice and checkResult for the step in question. Since how is a new local object on each call, nothing from the first step can reach the second. I assign checkResult in both cases, although true is already the default, because this is the setting that matters most and it should be readable for each step.

I considered keeping the shared how and passing a copy of it to a helper. That would stop the carry-over, but the settings would then be spread over two functions, and the helper would need a long parameter list. I also considered two separate functions, one per step, but they would repeat the try block and the common settings, which is half of what I want to remove. One function that holds all the settings, with the differences in a switch, keeps the comparison of the steps in one place.

Four values stay the same throughout a login: the user ID, the password, the debug mode and whether notices are wanted. I put them in a small struct, LoginAttempt, so that the helpers take one argument for them. The debug mode is still taken from record at the start of loginRequest, and the remark about why it comes from the shell's record moves to that member. The remark matters, because an unset debugMode in Exchange means the shared session record's value, which would be the wrong source at this point.

The building and sending go into runLoginStep. The question there is how to report a request that cannot be built, because buildLoginRequest throws XmlError while runExchange reports failure through its result. I convert the exception into an ExchangeResult that carries the error's message. Its ok member is false by default, so loginRequest needs only its existing test of step.ok for both kinds of failure. The try block still encloses only the building, so the handling of anything raised inside runExchange does not change.

A normal login shows that the outcome is equal. With user "demo" and busyNotice true, the present code runs the first exchange with loginAddress, the text "正在请求登录，请稍候..." and checkResult false, and the second with serviceAddress, "正在登录服务器，请稍候..." and checkResult true. Under the new code, loginExchange gives the same values for FindService and for LogIn. With busyNotice false, busyText is an empty QString in both versions, because the new code leaves the member untouched.

A failing case is a user ID with a control character in it. The XmlMessage header says that addFields throws XmlError for such characters, and building the request header probably goes through it. Today the handler of the first step copies e.message() into result.message and returns a result whose ok is false. In the new code, runLoginStep returns an ExchangeResult with that message, and the existing branch on step.ok copies it into result.message. The caller gets the same text, and no exchange is run in either version.

One case must not be tidied by accident. ExchangeResult documents an empty message for an expired session, so an exchange can fail without a text. The branches that copy step.message stay as they are, and such a failure still reaches the caller as not ok with an empty message. I add no substitute text, because that would alter what the login dialog receives.

The lifetime of the documents also stays the same. The first step keeps its own scope with its own XmlMessage, and the second declares another one. runLoginStep takes the document by reference, because runExchange replaces the request in it with the reply and loginRequest has to read that reply afterwards. Returning the document is not possible anyway, since XmlMessage cannot be copied.

The signature of loginRequest does not change, including its default for busyNotice, so the shell, the command line, the benchmarks and the tests that call it need no adjustment. Everything I add stays in the unnamed namespace, so the header is unaffected too. The comments that describe the shared how have to go, because they would no longer be true. The explanation of what ok means for each step belongs next to the checkResult assignments in loginExchange.

A test should pin down the property that the present code protects only by a comment. The first reply carries a usable SERVICE_ADDRESS and a RESULT_FLAG other than "SUCCESS", and the login must go on to the second step. If the second reply then has a flag other than "SUCCESS", the login must fail and leave the record alone, as the header promises. It is also worth checking that the first request contains "GETIP" and the second does not. The existing exchange tests may cover part of this already, which I still have to check.

@@ -41,18 +41,74 @@
     return parseDateTime(readText(reply, kDetail + field));
 }
 
-void buildLoginRequest(XmlMessage& xml, const QString& userId, const QString& password, bool firstStep)
+enum class LoginStep {
+    FindService, // step 1: asks the login address which service serves the user
+    LogIn,       // step 2: logs in at that service
+};
+
+// What stays the same through both steps of one login.
+struct LoginAttempt {
+    QString userId;
+    QString password;
+    int debugMode = 0; // of the shell's record: the shared one is filled later
+    bool busyNotice = true;
+};
+
+void buildLoginRequest(XmlMessage& xml, const QString& userId, const QString& password, LoginStep step)
 {
     beginRequest(xml, HeaderKind::Login, userId);
     // Both lists grow together, so each name keeps its value at the same index: step 1 sends two
     // pairs, step 2 just the password digest.
     QStringList names{QStringLiteral("USER_PASSWORD")};
     QStringList values{md5Hex(password)};
-    if (firstStep) {
+    if (step == LoginStep::FindService) {
         names.append(QStringLiteral("SERVICE_ADDRESS"));
         values.append(QStringLiteral("GETIP"));
     }
     xml.createBody(names, values, QStringLiteral("CONDITION"));
+}
+
+// The settings of one step, made anew for each: nothing set for one step reaches the other.
+Exchange loginExchange(LoginStep step, const QString& address, const LoginAttempt& attempt)
+{
+    Exchange how;
+    how.mode = ModeLogin;
+    how.address = address;
+    how.debugArea = QStringLiteral("Login");
+    how.requestFile = QStringLiteral("Login.xml");
+    how.replyFile = QStringLiteral("Login_return.xml");
+    how.silent = true;
+    how.debugMode = attempt.debugMode;
+    QString notice;
+    switch (step) {
+    case LoginStep::FindService:
+        notice = QStringLiteral("正在请求登录，请稍候...");
+        // `ok` means merely that a reply was parsed; the caller tests the address in it.
+        how.checkResult = false;
+        break;
+    case LoginStep::LogIn:
+        notice = QStringLiteral("正在登录服务器，请稍候...");
+        // `ok` also requires the flag "SUCCESS".
+        how.checkResult = true;
+        break;
+    }
+    if (attempt.busyNotice)
+        how.busyText = notice;
+    return how;
+}
+
+// Builds the request of one step and runs it; afterwards `xml` holds the reply. A request that
+// cannot be built gives a failed result with the error's message, like a failed exchange.
+ExchangeResult runLoginStep(XmlMessage& xml, LoginStep step, const QString& address, const LoginAttempt& attempt)
+{
+    try {
+        buildLoginRequest(xml, attempt.userId, attempt.password, step);
+    } catch (const XmlError& e) {
+        ExchangeResult unsent;
+        unsent.message = e.message();
+        return unsent;
+    }
+    return runExchange(xml, loginExchange(step, address, attempt));
 }
 } // namespace
 
@@ -83,30 +139,13 @@
     LoginInfo& record, bool busyNotice)
 {
     LoginResult result;
-    // One Exchange serves both steps. What is set here holds for both; address, busyText and
-    // checkResult are set again before each run.
-    Exchange how;
-    how.mode = ModeLogin;
-    how.debugArea = QStringLiteral("Login");
-    how.requestFile = QStringLiteral("Login.xml");
-    how.replyFile = QStringLiteral("Login_return.xml");
-    how.silent = true;
-    how.debugMode = record.debugMode; // the shell's record: the shared one is filled later
+    const LoginAttempt attempt{userId, password, record.debugMode, busyNotice};
 
     // Step 1: which service serves this user. Its result flag is not consulted.
     QString serviceAddress;
     {
         XmlMessage xml;
-        try {
-            buildLoginRequest(xml, userId, password, true);
-        } catch (const XmlError& e) {
-            result.message = e.message();
-            return result;
-        }
-        how.address = loginAddress;
-        how.busyText = busyNotice ? QStringLiteral("正在请求登录，请稍候...") : QString();
-        how.checkResult = false;
-        const ExchangeResult step = runExchange(xml, how);
+        const ExchangeResult step = runLoginStep(xml, LoginStep::FindService, loginAddress, attempt);
         if (!step.ok) {
             result.message = step.message;
             return result;
@@ -124,18 +163,7 @@
 
     // Step 2: the login at that service.
     XmlMessage xml;
-    try {
-        buildLoginRequest(xml, userId, password, false);
-    } catch (const XmlError& e) {
-        result.message = e.message();
-        return result;
-    }
-    how.address = serviceAddress;
-    how.busyText = busyNotice ? QStringLiteral("正在登录服务器，请稍候...") : QString();
-    // Must be switched back on, since `how` still carries false from step 1; now `ok` also
-    // requires the flag "SUCCESS".
-    how.checkResult = true;
-    const ExchangeResult step = runExchange(xml, how);
+    const ExchangeResult step = runLoginStep(xml, LoginStep::LogIn, serviceAddress, attempt);
     if (!step.ok) {
         result.message = step.message;
         return result;
